When one queued change to the SQLite board file throws, every other change in its transaction is refused with the same error, including posts that would have been stored without trouble. One bad change can therefore cost hundreds of players their scores. A change that throws should get its own failure, while the other changes in its batch are stored and answered normally. If change after change throws, the writer should give up after a few tries and fail the rest. A transaction that cannot begin or commit should still fail as a whole, and replies should keep the queue's order.

The weakness is in `commit`. It opens one transaction, calls `apply` on each change of the batch and commits. The first exception leaves the loop, lands in a single `std::optional<StoreError>`, and causes a rollback. The reply closure then passes that one failure to every change in the batch. The comment in the loop states this openly: the rest of the batch is not tried and shares the failure of the change that threw.

Batching is there to make commits cheap, so changes that share a transaction usually have nothing to do with each other. They come from different callers and were merely queued at the same moment. `kMostPerTransaction` is 512, so one throwing change can refuse up to 511 others. Under light load the same change would have failed alone, which means the harm grows with the traffic.

Take a batch of five raises for five names, where the third one throws. Today the first two are applied and rolled back, the fourth and fifth are never applied, and all five callers receive the third one's `StoreError`. What I want is that the third caller gets that error, and that the other four raises are committed and answered with their own outcomes.

The cleanest tool in SQLite would be a savepoint around each change, but `SqliteConnection` offers only `begin`, `commit` and `rollback` for transactions, and its `execute` is private. I also would not want to pay for two extra statements per change on the normal path, where nothing fails. Running the batch again after a failure costs nothing until a failure happens, and it needs only the calls that `commit` already makes.

So `commit` becomes a short loop around a helper that performs one whole transaction. The helper remembers which change is running. When something throws, it rolls back and reports the error together with that change's index. `commit` records the error for that change and runs the transaction again without it. In the example, the first run ends at the third raise, and the second run applies the first, second, fourth and fifth and commits them.

Committing each change separately after a failure would be simpler to describe, but I reject it. It would turn one bad change in a batch of 512 into as many as 511 commits, and the commit is the expensive part of a write. Taking out only the change that threw needs one more transaction for one bad change.

Not every failure belongs to a change. If `begin` throws, most likely because another process holds the write lock, the connection has already waited up to its busy time-out, and trying again for the same batch would probably just wait again. If `commit` throws, no single change can be blamed. In both cases the helper reports no index, and every change not already taken out gets the failure at once. For a first run, that is exactly what callers get today.

Some faults show up inside `apply` although they concern the whole file, a full disk being the obvious one. Then every run ends at its first remaining change, and an unbounded loop would go through the batch one transaction at a time while posts pile up behind it. I cap the number of runs at four. With 512 changes that all throw, the first four get their own errors, and the remaining 508 share the error of the fourth run.

The cap also has to respect small batches. Every run that a change ends takes out exactly one change, so a batch of one has nothing left after a single failed run. Using the smaller of the batch size and four as the limit avoids opening an empty transaction, and a lone failing change behaves as it does now: one transaction, one rollback, one error.

Running a batch again means that `apply` may be called more than once, so each closure must tolerate that. In `inTransaction` the closure assigns `result` from scratch every time, and the caller reads it only after `done.get()` returns without throwing. The value read is therefore the one from the committed run. The closure refers to the caller's locals, which is safe only while the caller is still waiting, so no reply may go out before the last run has ended.

`raise` does need a correction. Its `outcome` starts as `Kept` and is only ever set to `Implausible`, so a verdict from a rolled-back run would survive. Suppose a name is at level 10 since 100000 ms, with `msPerLevel` at 1000, and posts of 12 and then 13 arrive, both at 105000 ms. After the 12, the 13 has zero elapsed time and is `Implausible`. If a later change ends that run and the post of 12 itself throws in the next one, the third run judges 13 against 10: a rise of 3 with 5 allowed. The level is stored, yet the answer would still say `Implausible`. Setting `outcome` back to `Kept` at the start of each run prevents that.

Replies stay in one closure handed to `replies_` after the last run, in the order of the batch. The closure now owns a vector of optional failures alongside the changes, and each `committed` receives a pointer to its own entry or null. Sending a failed change's reply early would save it a little time, but it would reorder the answers and let a waiting caller's locals disappear while other runs are still going on.

I leave the interface alone, since all of this fits in the implementation. `SqliteWriter.h` says that when a transaction fails, nothing of it is kept and every change in it gets the `StoreError`. The first half still holds for each run, but the second half now applies only to changes that are not run again, so that sentence should be reworded when the header is next touched. The comments here that describe a change as running once need the same care now.

A test can force a failure for one name with a trigger on `scores` that aborts the insert. It can hold the write lock from a second connection while several posts queue up, and release it before the busy time-out. It should check that the aborted name gets a `StoreError`, that the other names are answered `Kept` and appear in the ranking, and that the callbacks arrive in posting order. A second case should make more than four names abort and check that every post is answered exactly once. A third should keep the lock past the time-out and check that all the posts waiting on it fail.

@@ -1,7 +1,9 @@
 /*
  * Runs changes to the board file on one thread, which takes them from a queue under mutex_ and
  * commits them in batches. Each change carries what to do and whom to tell: the first runs inside
- * the transaction, the second after it has ended, with the failure or null. Callers either wait on
+ * the transaction, the second after it has ended, with the failure or null. A change that throws is
+ * taken out of its batch and the others run again without it, so the first part may run several
+ * times, each time after a rollback; the second part runs once. Callers either wait on
  * a promise that the second part fulfils, or hand in a callback and go on. Work for between two
  * transactions passes through the same queue, so it keeps its place among the changes.
  */
@@ -9,11 +11,59 @@
 
 #include "leaderboard/StoreError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace leaderboard {
+
+namespace {
+
+// How often one batch is tried. One bad change costs one more run; when change after change throws,
+// the fault is most likely the file's (a full disk), and posts queue up behind every further run.
+constexpr std::size_t kMostRuns = 4;
+
+// A transaction that was rolled back, and why.
+struct FailedRun {
+    StoreError error;
+    std::optional<std::size_t> change;  // the one that threw; nullopt when begin() or commit() did
+};
+
+// Runs the changes that have no entry in `failures` yet in one transaction; nullopt once it has
+// committed. After a failure nothing of the run is kept.
+template <class Changes>
+std::optional<FailedRun> runTransaction(SqliteConnection& connection, const Changes& changes,
+                                        const std::vector<std::optional<StoreError>>& failures) {
+    std::optional<std::size_t> running;
+    // Also reached when begin() itself failed; SQLite then refuses the ROLLBACK, and rollback()
+    // ignores that.
+    const auto rolledBack = [&connection, &running](const StoreError& error) {
+        connection.rollback();
+        return FailedRun{error, running};
+    };
+    try {
+        connection.begin();
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (failures[i]) continue;
+            running = i;
+            changes[i].apply(connection);
+        }
+        running.reset();
+        connection.commit();
+        return std::nullopt;
+    } catch (const StoreError& error) {
+        return rolledBack(error);
+    } catch (const std::exception& error) {  // must not end the writer thread either
+        return rolledBack(StoreError(std::string("sqlite: ") + error.what()));
+    }
+}
+
+}  // namespace
 
 SqliteWriter::SqliteWriter(const std::filesystem::path& file)
     : connection_(file, SqliteConnection::Schema::Create),
@@ -42,6 +92,7 @@
 }
 
 // Queues `work` and waits until the transaction holding it has committed; its result, or its failure.
+// `work` may run more than once, as commit() tells; what an earlier run wrote is rolled back by then.
 template <class Work>
 auto SqliteWriter::inTransaction(Work work) {
     std::optional<decltype(work(connection_))> result;
@@ -49,6 +100,7 @@
     const auto committed = std::make_shared<std::promise<void>>();
     std::future<void> done = committed->get_future();
     Change change;
+    // Assigned anew by each run, so the caller gets the result of the run that was committed.
     change.apply = [&result, &work](SqliteConnection& connection) { result = work(connection); };
     change.committed = [committed](const StoreError* failure) {
         if (failure) {
@@ -58,7 +110,7 @@
         }
     };
     enqueue(std::move(change));
-    // Rethrows the StoreError of a failed transaction, so `result` is read only after a commit,
+    // Rethrows the StoreError of `work` or of its transaction, so `result` is read only after a commit,
     // when `work` has certainly filled it.
     done.get();  // the caller's `result` and `work` outlive the change: it waits here for it
     return *result;
@@ -70,12 +122,14 @@
 
 void SqliteWriter::raise(SqliteConnection::BoardId board, std::string_view name, std::int32_t level,
                          const RaiseRule& rule, ScoreStore::PostDone done) {
-    // Shared by the two callbacks below. It stays Kept both when the level is raised and when the
-    // name is as high already.
+    // Shared by the two callbacks below: each run of the first sets it, the second reports what the
+    // last run left. It is Kept both when the level is raised and when the name is as high already.
     const auto outcome = std::make_shared<ScoreStore::PostOutcome>(ScoreStore::PostOutcome::Kept);
     Change change;
     // The name is copied because the caller's view may be gone by the time the writer gets here.
     change.apply = [board, name = std::string(name), level, rule, outcome](SqliteConnection& connection) {
+        // An earlier run may have found the post implausible against a level since rolled back.
+        *outcome = ScoreStore::PostOutcome::Kept;
         // Sees changes made earlier in the same transaction: with 50 and then 40 queued for a new
         // name, the second finds 50 and writes nothing.
         const std::optional<SqliteConnection::Held> held = connection.heldBy(board, name);
@@ -106,7 +160,7 @@
         {
             std::unique_lock lock(mutex_);
             queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;  // stopping, and everything queued is committed
+            if (queue_.empty()) return;  // stopping, and everything queued is committed or has failed
             // Work to run alone goes by itself; changes, up to the next such work, go together.
             const bool alone = static_cast<bool>(queue_.front().alone);
             // With 600 changes queued, the first round takes 512 and the next 88. With two
@@ -150,25 +204,32 @@
 }
 
 void SqliteWriter::commit(std::vector<Change>& batch) {
-    std::optional<StoreError> failure;
-    try {
-        connection_.begin();
-        // The first change to throw ends the loop; the rest of the batch is not tried and shares
-        // its failure.
-        for (Change& change : batch) change.apply(connection_);
-        connection_.commit();
-    } catch (const StoreError& error) {
-        failure = error;
-    } catch (const std::exception& error) {  // must not end the writer thread either
-        failure = StoreError(std::string("sqlite: ") + error.what());
-    }
-    // Also reached when begin() itself failed; SQLite then refuses the ROLLBACK, and rollback()
-    // ignores that.
-    if (failure) connection_.rollback();
-    // The closure owns the changes and a copy of the failure, since it may run after this call has
+    // Why each change was not stored, by its place in the batch; nullopt for those that were.
+    std::vector<std::optional<StoreError>> failures(batch.size());
+    // A run ended by a change takes out that one change, so after as many runs as the batch has
+    // changes there is none left to run.
+    const std::size_t mostRuns = std::min(batch.size(), kMostRuns);
+    for (std::size_t run = 1; run <= mostRuns; ++run) {
+        const std::optional<FailedRun> failed = runTransaction(connection_, batch, failures);
+        if (!failed) break;
+        if (failed->change) failures[*failed->change] = failed->error;
+        // A begin() or commit() that fails is no single change's doing, and begin() has waited for
+        // the lock already: the changes still left share that failure, as they do after the last run.
+        if (!failed->change || run == mostRuns) {
+            for (std::optional<StoreError>& failure : failures) {
+                if (!failure) failure = failed->error;
+            }
+            break;
+        }
+    }
+    // Handed over only now, in the order of the queue: until its reply, a waiting caller keeps alive
+    // what its change refers to, and the change may have to run again.
+    // The closure owns the changes and their failures, since it may run after this call has
     // returned. The pointer a callback gets is good only during that callback.
-    replies_.hand([changes = std::move(batch), failure] {
-        for (const Change& change : changes) change.committed(failure ? &*failure : nullptr);
+    replies_.hand([changes = std::move(batch), failures = std::move(failures)] {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            changes[i].committed(failures[i] ? &*failures[i] : nullptr);
+        }
     });
 }
 
